On the welcome page, recent files that share a file name but live in different folders get buttons with identical text. The user has to hover over each one for its tooltip to find the right file. When displayed entries share a name, their text should also show enough of the folder to tell them apart. Entries whose name is unique among those displayed should keep showing the plain file name.

`setRecentFiles` creates one link button per path and uses `QFileInfo(path).fileName()` as its text, with the full path only in the tooltip. The folder is therefore lost from the visible text. Given "/work/metal/base.ext" and "/work/glass/base.ext", the present code shows two buttons that both read "base.ext". Each click still emits the right path through `fileChosen`, so the defect is only in what the user can read. It matters because people tend to reuse simple file names across project folders, and `MainWindow` passes the stored recent files straight to this function.

Showing the full path on every button would remove the ambiguity, but it would make the common case long and noisy, and the tooltip already has that information. Always adding the parent folder is shorter, but it clutters unique names and still fails when the parent folders match as well. I prefer to add folders only where names collide, and only as many as are needed. The text depends on the other entries, so a helper next to `exampleTitle` takes the path together with the list being displayed. That list has to be the result of `paths.mid(0, mostRecent)`, not all of `paths`, because a clash with a file that gets no button would add a folder for no visible reason.

The helper splits each path at the slashes and counts how many trailing parts it shares with every other displayed path. The file name is one of those parts, so a count of zero means that the names differ. Otherwise the highest count equals the number of folders to show, because one part beyond the shared ones is where the paths diverge. For the two paths above the count is 1, and the buttons read "base.ext (metal)" and "base.ext (glass)". For "/a/old/base.ext" and "/b/old/base.ext" the count is 2, which gives "base.ext (a/old)" and "base.ext (b/old)".

Paths close to the root need care. "/base.ext" next to "/a/base.ext" has no named folder above it, and joining its parts would leave empty brackets. When the count reaches the number of parts above the name, the helper uses `QFileInfo::path()` instead, so that entry reads "base.ext (/)". A path identical to the current one is skipped, since no folder could separate the two. File names may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text.

The tooltip, the emitted path, the order and the visibility rule for the section stay as they are. A test should pin down the button texts for a list of unique names, for a clash settled by the parent folder, for a clash that needs two folders, and for a file directly under the root. It should also check that a same-named path beyond the `mostRecent` limit leaves the plain name alone, and that clicking a button with a folder in its text still emits the full path.

@@ -44,6 +44,35 @@
 {
     QString title = QFileInfo(path).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '));
     return title.left(1).toUpper() + title.mid(1);
+}
+
+// The file's name. When other paths in `shown` end in the same name, the folders right above it
+// follow in brackets, as many as it takes to tell them apart. For example, "/work/metal/base.ext"
+// beside "/work/glass/base.ext" gives "base.ext (metal)".
+QString recentTitle(const QString& path, const QStringList& shown)
+{
+    const QFileInfo info(path);
+    const QStringList parts = info.filePath().split(QLatin1Char('/'));
+    int folders = 0;
+    for (const QString& other : shown) {
+        if (other == path)
+            continue;
+        const QStringList otherParts = QFileInfo(other).filePath().split(QLatin1Char('/'));
+        // How many parts both paths end in, the name included; zero when the names differ.
+        int shared = 0;
+        while (shared < parts.size() && shared < otherParts.size()
+            && parts.at(parts.size() - 1 - shared) == otherParts.at(otherParts.size() - 1 - shared))
+            ++shared;
+        folders = qMax(folders, shared);
+    }
+    if (folders == 0)
+        return info.fileName();
+    // Near the root there are no more folders to pick from, so the whole folder path is shown.
+    const int above = int(parts.size()) - 1;
+    const QString folder = folders < above
+        ? QStringList(parts.mid(above - folders, folders)).join(QLatin1Char('/'))
+        : info.path();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
 }
 
 } // namespace
@@ -128,8 +157,9 @@
         item->widget()->deleteLater();
         delete item;
     }
-    for (const QString& path : paths.mid(0, mostRecent)) {
-        QToolButton* button = linkButton(QFileInfo(path).fileName(), path);
+    const QStringList shown = paths.mid(0, mostRecent);
+    for (const QString& path : shown) {
+        QToolButton* button = linkButton(recentTitle(path, shown), path);
         connect(button, &QToolButton::clicked, this, [this, path] { emit fileChosen(path); });
         m_recent->addWidget(button, 0, Qt::AlignLeft);
     }
